When the seating check fails, several of its messages do not give enough to find the fault. A seating with conflicts but no confirmation is reported without saying which seats clash or why. A student seated twice is reported without the seats. The messages for a half-empty record, an unknown student and a wrong course leave out the uids or the place involved.

These messages should name the seats, courses, students or genders concerned, and stay readable when a seating has very many conflicts. What counts as an error, the number of messages and their opening words should stay as they are.

The check collects problems as texts in `hatalar`, and for a failing test those texts are probably all that a developer has to go on. Several of them state a verdict without its evidence. The clearest case is "the seating has conflicts but no confirmation was asked". By the time it is written, all that is left of the neighbour search is the two booleans `ayniDersCiftiVar` and `karisikCiftVar`. The loop had the hall, both seats and the course in hand when it set the flag, and then dropped them.

The record messages have the same weakness on a smaller scale. "student %1 seated with a wrong course" gives neither the course in the record nor the expected one, although the condition just above compares exactly these two values. "unknown student %1 seated" does not say where. The half-empty message gives the place, but not which of the two uids is 0. "student %1 sits %2 times" gives a count, and for a count of 2 the reader then has to search the records for both seats.

I keep the public result as it is and put the details into the existing messages. Adding a list of conflicts to `OturmaDenetimi` would be possible, but that struct is declared in the header, and a field there only helps if each test also prints it. Separate messages per conflict would be worse, because a conflict is no error when the confirmation was asked, and `hatalar` must stay empty then. So the places go into two local lists, `ayniDersYerleri` and `karisikYerleri`, which are read only when the confirmation is missing.

Take hall 9A with two students of course 7 at (0,0) and (1,0), a desk pair, no gender conflict and no question asked. The present lines yield "the seating has conflicts but no confirmation was asked" and stop there. The new lines yield "the seating has conflicts but no confirmation was asked; same course: 9A (0,0)-(1,0) course 7". If the two instead take different courses, have gender codes 1 and 2, and the gender option is on, the ending is "; mixed pair: 9A (0,0)-(1,0) genders 1 and 2".

A side-by-side pair needs care, because the loop visits both seats and each finds the other. Setting a boolean twice does no harm, but a list would show the pair twice. For the same course I therefore record a same-row pair only from the seat with the lower column. The pairs with `y - 1` are looked for only from the rear seat, so they are recorded whenever they are found. The flag itself is still set in every case where it is set today.

The mixed pair cannot use quite the same rule. It compares students, not courses, so one of the two seats may hold a half-empty record with a student and course 0. The loop probably skips such a seat as its starting point, and then the pair is found from the other side only. If that other side has the higher column, a plain column test would set `karisikCiftVar` and list nothing. The extra condition `dersi(yan) == 0` lets the remaining seat list the pair.

A badly broken seating can have hundreds of clashes, and one message with all of them would be as hard to use as one with none. `yerListesi` therefore shows the first 10 places and then the number left out, so 13 places end in " and 3 more". The same function serves the seats of a student who sits several times, which keeps the format in one place.

For that student I search `kayitlar` again, but only once the count is known to be above 1. Keeping a list of seat texts for every student would build strings on each correct run for nothing. A student who is seated twice, in hall 5 at (0,0) and hall 6 at (1,2), gives "student 1003 sits 2 times" today and "student 1003 sits 2 times: hall 5 (0,0), hall 6 (1,2)" afterwards. With a count of 0 there is no seat to name, so that text stays exactly as it is.

The record messages name the hall by uid, as the half-empty one already does, because a record may point to a hall that is not among the chosen ones and has no name to look up. The conflict messages are written inside the loop over the halls, so they can use `salon.ad()`. All the new information follows the present wording, so a test that looks for the beginning of a message still finds it. The tests I know of mostly ask whether `hatalar` is empty, and that answer does not change, since each condition still adds exactly one message.

A test should pin down that a side-by-side pair is listed once and not twice, and that a pair one behind the other names both seats. It should also cover the mixed pair whose lower column holds a student without a course, since that is the case most easily lost. Finally, a seating with more than 10 clashes should show the shortened list with the right remainder.

@@ -35,6 +35,30 @@
         for (qint64 y = 0; y < blok.siraSayisi; ++y)
             yerler[{blok.blokNo, y}] += 1;
     return yerler;
+}
+
+// A longer list of places is cut here, so that one message stays readable.
+constexpr int enCokYer = 10;
+
+QString yerMetni(const Yer& yer)
+{
+    return QStringLiteral("(%1,%2)").arg(yer.first).arg(yer.second);
+}
+
+// Where a record sits; the hall by its uid, since a record may name a hall that was not chosen.
+QString kayitYeri(const PlanDagilimEntity& k)
+{
+    return QStringLiteral("hall %1 %2").arg(k.salonUid).arg(yerMetni({k.blok, k.sira}));
+}
+
+// The first places of a list, and how many more there are.
+QString yerListesi(const QStringList& yerler)
+{
+    const QStringList ilkler = yerler.mid(0, enCokYer);
+    QString metin = ilkler.join(QStringLiteral(", "));
+    if (yerler.size() > enCokYer)
+        metin += QStringLiteral(" and %1 more").arg(yerler.size() - enCokYer);
+    return metin;
 }
 
 } // namespace
@@ -67,21 +91,38 @@
         // True when exactly one of the two uids is 0; an empty seat has both at 0 and a taken seat
         // neither.
         if ((k.dersUid == 0) != (k.ogrenciUid == 0))
-            hata(QStringLiteral("half-empty record at hall %1 (%2,%3)").arg(k.salonUid).arg(k.blok).arg(k.sira));
+            hata(QStringLiteral("half-empty record at %1: course %2, student %3")
+                     .arg(kayitYeri(k)).arg(k.dersUid).arg(k.ogrenciUid));
         if (k.ogrenciUid != 0) {
             kacKezOturdu[k.ogrenciUid] += 1;
             if (!ogrencininDersi.contains(k.ogrenciUid))
-                hata(QStringLiteral("unknown student %1 seated").arg(k.ogrenciUid));
+                hata(QStringLiteral("unknown student %1 seated at %2").arg(k.ogrenciUid).arg(kayitYeri(k)));
             else if (ogrencininDersi.value(k.ogrenciUid) != k.dersUid)
-                hata(QStringLiteral("student %1 seated with a wrong course").arg(k.ogrenciUid));
+                hata(QStringLiteral("student %1 seated with a wrong course at %2: %3 instead of %4")
+                         .arg(k.ogrenciUid).arg(kayitYeri(k)).arg(k.dersUid).arg(ogrencininDersi.value(k.ogrenciUid)));
         }
     }
     // Goes over the expected students, not the records, so someone never seated is found as well:
     // value() gives 0 for a missing key.
-    for (auto it = ogrenciler.cbegin(); it != ogrenciler.cend(); ++it)
-        if (kacKezOturdu.value(it.key()) != 1)
-            hata(QStringLiteral("student %1 sits %2 times").arg(it.key()).arg(kacKezOturdu.value(it.key())));
-
+    for (auto it = ogrenciler.cbegin(); it != ogrenciler.cend(); ++it) {
+        const int kez = kacKezOturdu.value(it.key());
+        if (kez == 1)
+            continue;
+        QString metin = QStringLiteral("student %1 sits %2 times").arg(it.key()).arg(kez);
+        if (kez > 1) {
+            // Searched for only here, since a correct seating needs no seat texts.
+            QStringList yerler;
+            for (const auto& k : kayitlar)
+                if (k.ogrenciUid == it.key())
+                    yerler.append(kayitYeri(k));
+            metin += QStringLiteral(": ") + yerListesi(yerler);
+        }
+        hata(metin);
+    }
+
+    // The conflicts behind the two flags, for the message about a missing confirmation.
+    QStringList ayniDersYerleri;
+    QStringList karisikYerleri;
     const bool masaVar = kurulum.plan.isOgretmenMasasinaOgrenciYerlestir();
     QSet<qint64> salonUidleri;
     for (const auto& salon : kurulum.salonlar) {
@@ -134,16 +175,28 @@
             // Columns 1 and 2 belong to different desk pairs and do not count as neighbours. The
             // lookup in yerler keeps records outside the hall's seats from counting.
             for (const Yer& komsu : {Yer{x, y - 1}, Yer{partner(x), y}, Yer{partner(x), y - 1}})
-                if (yerler.count(komsu) && dersi(komsu) == ders)
+                if (yerler.count(komsu) && dersi(komsu) == ders) {
                     d.ayniDersCiftiVar = true;
+                    // Both seats of a row find each other; the lower column lists the pair.
+                    if (komsu.second != y || x < komsu.first)
+                        ayniDersYerleri.append(QStringLiteral("%1 %2-%3 course %4")
+                                                   .arg(salon.ad(), yerMetni(yer), yerMetni(komsu)).arg(ders));
+                }
             const Yer yan{partner(x), y};
             if (kurulum.plan.isKizErkekYanyanaGelmesin() && yerler.count(yan)) {
                 const OgrenciEntity* a = ogrencisi(yer);
                 const OgrenciEntity* b = ogrencisi(yan);
                 // Compares raw codes, so a student with code 0 next to one with code 1 counts as
                 // mixed. An empty partner seat gives a null pointer and is no conflict.
-                if (a && b && a->cinsiyet != b->cinsiyet)
+                if (a && b && a->cinsiyet != b->cinsiyet) {
                     d.karisikCiftVar = true;
+                    // Listed once as above, but a partner without a course never lists the pair
+                    // itself.
+                    if (x < yan.first || dersi(yan) == 0)
+                        karisikYerleri.append(QStringLiteral("%1 %2-%3 genders %4 and %5")
+                                                  .arg(salon.ad(), yerMetni(yer), yerMetni(yan))
+                                                  .arg(a->cinsiyet).arg(b->cinsiyet));
+                }
             }
         }
 
@@ -177,8 +230,14 @@
     // needless question are errors. Mixed pairs count only with the gender option on, as the flag
     // is not set otherwise.
     const bool gerekli = d.ayniDersCiftiVar || d.karisikCiftVar;
-    if (gerekli && !onaySoruldu)
-        hata(QStringLiteral("the seating has conflicts but no confirmation was asked"));
+    if (gerekli && !onaySoruldu) {
+        QString metin = QStringLiteral("the seating has conflicts but no confirmation was asked");
+        if (!ayniDersYerleri.isEmpty())
+            metin += QStringLiteral("; same course: ") + yerListesi(ayniDersYerleri);
+        if (!karisikYerleri.isEmpty())
+            metin += QStringLiteral("; mixed pair: ") + yerListesi(karisikYerleri);
+        hata(metin);
+    }
     if (!gerekli && onaySoruldu)
         hata(QStringLiteral("a confirmation was asked for a seating without conflicts"));
     return d;
